The random test data for fluorescence should be fixed by its seed, but parts of it also depend on the compiler. Where one expression draws several random numbers, C++ leaves open which draw happens first. The same seed can therefore give different wide-range float frames, mask rows near the band boundaries and percentile samples in two builds. A mismatch found in one build may then not be repeatable in another. Please make these draws happen in a defined order, keep the value ranges as they are, and add a check that pins the order for the wide-range frames.

The seeded tests rest on the idea that a seed stands for one particular set of data. That holds only if each number from the generator always ends up in the same role. In three places it does not, because a single expression calls the generator more than once and the language does not say which call runs first.

The clearest case is the default branch of the switch that produces frame samples. It passes one draw to std::ldexp as the mantissa and another as the exponent, then multiplies by a sign taken from a third. The order in which function arguments are evaluated is unspecified, and so is the order of the two operands of a multiplication. The row for edge has the same weakness in a sum, where rng() % 12 picks the multiple of 64 and rng() % 7 the distance from it. The wide-range samples in the percentile test multiply wide(rng) by a power of ten whose exponent comes from dist(rng).

Suppose the next three numbers are 2147483648, 42 and 1. Taken from left to right, the mantissa is 1.5, the exponent is 42 - 40 = 2 and the sign is positive, so the sample is 6. If the compiler evaluates the exponent first, 2147483648 % 80 is 48 and the exponent becomes 8. The mantissa is then barely above 1, and the sample is about 256. Both results are legal under the present lines. With the draws in separate statements, only 6 is possible.

The mask row behaves the same way. With draws of 5 and then 2, reading from left to right gives 64 * 5 + 2 - 3 = 319, while the opposite order gives 64 * 2 + 5 - 3 = 130. Before clamping, these are rows next to two different boundaries. A failure tied to one boundary could therefore disappear when the same round runs in another build. Drawing boundary first and adding the distance in the next statement always gives 319.

None of this makes an assertion wrong today. The percentile test compares with a sorted copy of whatever samples it drew, and the region masks are simply other valid masks. What suffers is reproducibility: a round number and a seed in a failure message should be enough to bring back the same input. This is also why I expect the existing comparisons to keep passing, although some builds will now see different data than before.

I prefer named locals to a helper that draws several values at once. Each statement is complete before the next one starts, so the order can be read directly from the code, and mantissa, exponent and sign say what each number is for. Replacing the seed would not help, because the ambiguity applies to any seed. The ranges stay as they are: the exponent still runs from -40 to 39, the power of ten from -3 to 3, and the distance from a boundary from -3 to 3. In the percentile test, subtracting 3 before the conversion to float changes nothing, since these small integers are exact in single precision. The standard distributions used there may still differ between standard libraries, but that is a separate matter from evaluation order.

The new test should look at the samples themselves. A swapped order consumes just as many numbers, so comparing only the state of the generator afterwards would miss it. I therefore run a second generator with the same seed and rebuild each sample of a 7 x 5 float frame of kind 3 from its draws, in the intended order. The comparison is exact, after the same conversion to single precision. Comparing the two generators at the end additionally catches a draw that is added or dropped.

Kind 3 is the right one to pin, because kind 4 only adds the occasional NaN or infinity on top of the same three draws. Its extra draws are already ordered: the right side of && runs after the left, and the assignment runs after the condition. The other draws next to the changed lines either occur once per expression, such as the one for the disc radius, or are ordered by a conditional operator, and need no attention.

@@ -577,7 +577,13 @@
   // The factor runs from 10^-3 to 10^3, so the samples differ widely in exponent as well as in
   // sign. A selection that orders floats by their bits has to treat negative ones correctly to
   // pass.
-  for (float& v : samples) v = wide(rng) * std::pow(10.0f, static_cast<float>(dist(rng) % 7) - 3);
+  // The two draws are separate statements: the operands of a product may be evaluated in either
+  // order, and the samples would then depend on the compiler as well as on the seed.
+  for (float& v : samples) {
+    const float base = wide(rng);
+    const int exponent = dist(rng) % 7 - 3;
+    v = base * std::pow(10.0f, static_cast<float>(exponent));
+  }
   sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   range = percentile_range(samples, 25, 75);
@@ -673,9 +679,12 @@
       default:
         // Serves kinds 3 and 4. 4294967296 is 2^32, so the mantissa lies in [1, 2); the exponent
         // runs from -40 to 39 and the sign is random.
-        v = std::ldexp(1.0 + static_cast<double>(rng()) / 4294967296.0,
-                       static_cast<int>(rng() % 80) - 40) *
-            (rng() % 2 ? 1 : -1);
+        // Each number is drawn in a statement of its own, because the compiler may evaluate the
+        // arguments of a call and the operands of a product in any order.
+        const double mantissa = 1.0 + static_cast<double>(rng()) / 4294967296.0;
+        const int exponent = static_cast<int>(rng() % 80) - 40;
+        const double sign = rng() % 2 ? 1.0 : -1.0;
+        v = std::ldexp(mantissa, exponent) * sign;
         // About one pixel in 20000 is made non-finite, so small frames of this kind often hold
         // none.
         if (kind == 4 && rng() % 20000 == 0) v = rng() % 2 ? NAN : -INFINITY;
@@ -702,6 +711,25 @@
 // as equal whatever their bits, which == would refuse.
 bool same_value(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+// A seed has to stand for the same frame in every build, or a mismatch found in one could not be
+// repeated in another. A second generator with the same seed draws the numbers again here, in the
+// order the frame has to use them: mantissa, exponent, sign.
+TEST(FluorescenceBandedPass, SeededFramesFollowAFixedDrawOrder) {
+  std::mt19937 rng(97), draws(97);
+  const std::vector<float> samples = samples_of(seeded_frame(rng, 7, 5, ImageMode::F32, 3));
+  ASSERT_EQ(samples.size(), 35u);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double mantissa = 1.0 + static_cast<double>(draws()) / 4294967296.0;
+    const int exponent = static_cast<int>(draws() % 80) - 40;
+    const bool positive = draws() % 2 != 0;
+    const double magnitude = std::ldexp(mantissa, exponent);
+    EXPECT_EQ(samples[i], static_cast<float>(positive ? magnitude : -magnitude)) << "sample " << i;
+  }
+  // A swapped order uses as many numbers as the right one, so this only finds a draw too many or
+  // too few.
+  EXPECT_TRUE(rng == draws);
 }
 
 // Every frame's trace values and preview bytes equal the plain definition's, over seeded sizes
@@ -745,7 +773,10 @@
       const int cx = static_cast<int>(rng() % w);
       // Every other mask is put within three rows of a multiple of 64, where the shortest bands
       // meet. The clamp below brings rows beyond the frame back to its edge.
-      const int edge = 64 * static_cast<int>(rng() % 12) + static_cast<int>(rng() % 7) - 3;
+      // The multiple is drawn before the distance from it, in a statement of its own, as the order
+      // of evaluation within a sum is not fixed.
+      const int boundary = 64 * static_cast<int>(rng() % 12);
+      const int edge = boundary + static_cast<int>(rng() % 7) - 3;
       const int cy = k % 2 ? static_cast<int>(rng() % h) : std::clamp(edge, 0, h - 1);
       // Four discs cover many samples, and the other masks have a single pixel, whose trace shows
       // an error that a mean over a disc could hide.
